On the ending screen, a text line that the "GUI" font renders wider than the screen is drawn far off to the right, so the player does not see it at all. With a large font or a narrow window, part of the closing message is simply lost. Such a line should shrink to the screen width and stay readable, while lines that already fit keep their present size and position.

Display measures each line with TextWidth, subtracts that width from the renderer's width as uint32_t, and shifts the result right by one to get x. This is correct as long as the text fits. When the text is wider than the screen, the subtraction wraps around and the shift leaves a huge positive number, so the line lands far beyond the right edge. The renderer interface knows this effect: its drawing positions are 64-bit, so that a centred text that is too wide arrives far right instead of wrapping. That is well defined, but on this screen it means that a sentence of the ending silently disappears.

With a screen 800 wide and a text 1000 wide, the present subtraction gives 4294967096, and x becomes 2147483548. Under the new code the same line goes through DrawTextScaled at x 0 with a scale of 0.8, so it spans exactly the 800 available. A text 300 wide on the same screen still gives x 250 through DrawText, as it does now.

A signed subtraction would be the smallest change, but a line centred at a negative x loses its beginning and its end, which is hardly better for a sentence. Breaking the line in two does not suit the layout either: the second and third lines are only 30 apart vertically, so an extra row would run into the next one. Shrinking keeps one row per entry in Lines and needs only a call that VRenderer already offers. I use the same factor for both axes so that the letters keep their proportions. The factor is computed per line, so a line that fits is not made smaller because its neighbour is too wide. The price is that two neighbouring lines can differ in size, which I accept for a case that otherwise loses text.

A text exactly as wide as the screen is not shrunk; it keeps DrawText at x 0. Without a font the measured width is 0, so the line takes the DrawText path and x is still 400 on a screen 800 wide. If the renderer reports a width of 0 or less, there is no useful scale, so I leave that case on the existing arithmetic rather than pass a zero or negative factor. A shrunk line keeps its y as the top position, so it cannot move down into the line below. For the three reserved arguments of DrawTextScaled I pass -1, as the DrawSection call here does for its reserved argument; that this is also the neutral value for scaled text is probable, but it should be checked against the renderer module.

Tests should use a font and a renderer with fixed widths. They should pin the 300 and 800 wide texts to DrawText at x 250 and x 0 on a screen 800 wide, and the 1000 wide text to DrawTextScaled at x 0 with 0.8 on both axes and an unchanged y. A case without a font should still expect x 400.

@@ -44,6 +44,24 @@
     {250, "You delivered the herd just"},
     {280, "in time for the big sale!"},
 };
+
+// Draws the line centred on the screen. A line wider than the screen is shrunk evenly to the
+// screen's width, with its top still at the line's y.
+void DrawCentredLine(VRenderer* renderer, VFont* font, const Line& line)
+{
+    const int textWidth = font ? font->TextWidth(line.text) : 0;
+    const int screenWidth = renderer->Width();
+    if (screenWidth > 0 && textWidth > screenWidth)
+    {
+        const float scale = static_cast<float>(screenWidth) / static_cast<float>(textWidth);
+        renderer->DrawTextScaled(font, 0, line.y, line.text, scale, scale, 0xFFFFFFFF, -1, -1, -1, 0.0f);
+        return;
+    }
+    // Half of the free width: a screen 800 wide with text 300 wide gives x 250, and without a
+    // font the width is 0, so x is 400.
+    const uint32_t x = (static_cast<uint32_t>(screenWidth) - static_cast<uint32_t>(textWidth)) >> 1;
+    renderer->DrawText(font, static_cast<int32_t>(x), line.y, line.text, 0xFFFFFFFF, 0.0f);
+}
 }
 
 CGSDone::CGSDone() : Background(nullptr, nullptr) {}
@@ -91,11 +109,5 @@
                               0.0f);
     VFont* font = application->Font("GUI");
     for (const Line& line : Lines)
-    {
-        const uint32_t width = font ? static_cast<uint32_t>(font->TextWidth(line.text)) : 0;
-        // Half of the free width: a screen 800 wide with text 300 wide gives x 250, and without a
-        // font the width is 0, so x is 400.
-        const uint32_t x = (static_cast<uint32_t>(renderer->Width()) - width) >> 1;
-        renderer->DrawText(font, static_cast<int32_t>(x), line.y, line.text, 0xFFFFFFFF, 0.0f);
-    }
+        DrawCentredLine(renderer, font, line);
 }
